The reader accepts a DefineBitsLossless2 tag whose BitmapFormat is 4. That format, 15-bit RGB, belongs to DefineBitsLossless (version 1) only, so such a tag has no defined pixel layout, yet it is delivered as a good bitmap and the damage goes unnoticed until something uses the pixels. Please have the parser refuse it as it refuses other formats that do not exist, with an error text that gives the format and the tag it was found in. DefineBitsLossless with format 4 must still parse, and the existing error text for formats outside 3 to 5 must stay as it is.

The present check on a lossless bitmap's format is a plain range test: the reader fails when `t.format` is below `BitmapFormat::ColorMapped` or above `BitmapFormat::Rgb32`. Those names stand for 3 and 5, so 3, 4 and 5 all pass. The test never looks at `t.version`, although the declaration of `BitmapFormat::Rgb15` says that the format exists in version 1 only. The cause is that a range can say which numbers are formats, but not which of them a given tag may hold.

Take a body of 01 00, 04, 02 00, 02 00 and some zlib bytes, read as tag code 36. The present lines give id 1, format 4, width 2 and height 2, the range test passes, and `finish` returns a good DefineBitsLossless of version 2. Code that later decodes it has to choose between 15-bit pixels, which version 2 does not define, and an error of its own. With the new check the reader fails with "bitmap format 4 does not exist in DefineBitsLossless2". The same body under code 20 is version 1 and still parses to the same fields.

The parser is the right place to refuse the tag, because it already refuses formats that do not exist there, and the rest of the program is built around that. A tag parser returns either the tag or the text of what failed, and a tag whose body does not parse is delivered as an UnknownTag with its bytes kept. This is the one change that callers notice: a version 2 tag with format 4 arrives as an UnknownTag instead of a DefineBitsLossless. I consider that the honest result, since nothing is lost and nobody is handed a picture with an undefined layout.

The smallest alternative is to add a third condition to the existing `if`. I decide against it because the two failures deserve different texts. Saying that "bitmap format 4 does not exist" would be wrong, since it does exist in the other tag, and anyone reading the warning would look for the wrong fault. A small function, `check_lossless_format`, with a switch over the named formats states the rule directly: ColorMapped and Rgb32 are good in both versions, Rgb15 is good in version 1, and anything else fails. Another alternative is to read the version 2 tag as if it were version 1, but that guesses at the pixel layout and would hide the damage.

For the tag's name I use `tag_name(t.code)`, which gives the standard name of a tag code, instead of writing the name into the message. It is declared in `swf/tag.h`. That header already arrives through `swf/parse.h`, but I include it directly because this file now calls one of its functions itself.

The order of the checks matters for the error text. The call stays after the width and height are read, and the function returns at once when the reader has already failed. A body that ends right after the format byte therefore still reports "truncated", whatever the format is. A complete body with format 9 still reports "bitmap format 9 does not exist", and so does one with format 2 under its own number, because the default branch keeps the present wording.

Nothing after the check has to change. When the reader has failed, `read_rest` yields no bytes and `finish` returns the reader's error instead of the tag. The colour table size is read only for ColorMapped, which is accepted in both versions, so that field is not affected. The comment that describes the layout should state the version rule, because it is where a reader of the code looks for what each field may hold.

A test should pin down the pairs of code and format: code 36 with format 4 fails with the new text, while code 20 with format 4 gives version 1 and its fields as before. Formats 3 and 5 should parse under both codes. Formats 2 and 6 should fail under both with the old text, and a body of code 36 cut after a format byte of 4 should still fail as truncated.

@@ -2,12 +2,30 @@
 
 #include "swf/format_codes.h"
 #include "swf/parse.h"
+#include "swf/tag.h"
 
 #include <fmt/format.h>
 
 namespace kestrel::swf::detail {
 
 namespace {
+
+// Fails the reader when the BitmapFormat of a lossless tag is not one its version has:
+// ColorMapped and Rgb32 exist in both versions, Rgb15 in version 1 only. A reader that has
+// already failed keeps its first error.
+void check_lossless_format(Reader& r, const DefineBitsLossless& t) {
+  if (!r.ok()) return;
+  switch (t.format) {
+    case BitmapFormat::ColorMapped:
+    case BitmapFormat::Rgb32: return;
+    case BitmapFormat::Rgb15:
+      if (t.version != 1) {
+        r.fail(fmt::format("bitmap format {} does not exist in {}", t.format, tag_name(t.code)));
+      }
+      return;
+    default: r.fail(fmt::format("bitmap format {} does not exist", t.format));
+  }
+}
 
 // DefineBits, DefineBitsJPEG2: CharacterId UI16, image data to the end.
 // DefineBitsJPEG3: CharacterId UI16, AlphaDataOffset UI32, ImageData[offset], alpha to the
@@ -37,6 +55,8 @@
 
 // DefineBitsLossless 1–2: CharacterId UI16, BitmapFormat UI8, BitmapWidth UI16,
 // BitmapHeight UI16, [BitmapColorTableSize UI8 for format 3], ZlibBitmapData to the end.
+// BitmapFormat is 3, 4 or 5 in version 1, and 3 or 5 in version 2; a tag with any other is
+// refused.
 TagResult parse_define_bits_lossless(std::uint16_t code, ByteSpan body) {
   Reader r(body);
   DefineBitsLossless t;
@@ -46,9 +66,7 @@
   t.format = r.read_u8();
   t.width = r.read_u16();
   t.height = r.read_u16();
-  if (r.ok() && (t.format < BitmapFormat::ColorMapped || t.format > BitmapFormat::Rgb32)) {
-    r.fail(fmt::format("bitmap format {} does not exist", t.format));
-  }
+  check_lossless_format(r, t);
   if (t.format == BitmapFormat::ColorMapped) t.color_table_size = r.read_u8();
   t.zlib_data = r.read_rest();
   return finish(r, std::move(t));
